A picture larger than its control can be moved with the mouse only through its scroll bars and the wheel, and each step is a single pixel, so getting around a zoomed picture is slow. Let the user hold the left button on the picture and drag it, in each direction whose scroll bar is shown and has room to move. The picture should stay under the pointer, and a hand cursor should show when dragging is possible. Arrow clicks and wheel notches should move by steps of 20 pixels, with or without visible bars. Mouse events must still reach the surrounding widgets.

The control is a QAbstractScrollArea without a child widget. The constructor turns both bars off, setScrollBars turns them on one by one, and UpdateRanges gives each bar a range equal to the part of the picture that does not fit. Nothing in the constructor attaches mouse handling to the viewport, so a press on the picture itself moves nothing. The focus policy is Qt::NoFocus, so the keyboard is no everyday way around this either.

The bars are also slow to use. The constructor sets only their policies, and UpdateRanges sets only the range and the page step, so the single step stays at QScrollBar's default of 1. One click on an arrow therefore moves the picture by one pixel. A wheel notch is usually three single steps, which makes three pixels. On a picture that is a thousand pixels too wide, both are close to useless.

Dragging belongs here because the control already keeps its whole scroll state in the two bars. The comment above scrollContentsBy says that paint reads the positions from the bars and that a repaint is all a scroll needs. If a drag does nothing but call setValue on the bars, painting needs no change. The program's scroll position properties, which go through horizontalPosition and verticalPosition, also report the dragged position without further work.

The obvious way would be to override mousePressEvent and its siblings in ImageWidget. That needs new declarations in the class, and new members for the state of the drag. An event filter on the viewport keeps all of this private to the implementation. It is a small QObject, owned by the widget, that holds the state of one drag and touches only public functions of the scroll area.

The filter returns false for every event. Today a press on the picture goes on to the scroll area and probably to its parents, and some code in the program may depend on that. Consuming the press would change this without need, because the drag only has to observe the events. A double click also has to start a drag, since Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress.

A control may also be used with its bars turned off on purpose, to show a fixed section of a picture that the program picks through the positions. A user who could drag that section away would be a surprise. I therefore allow dragging along an axis only if its policy is ScrollBarAlwaysOn and its maximum is above 0. With only the vertical bar shown, a diagonal drag moves the picture vertically and leaves the horizontal position alone.

There are two ways to compute the movement. Adding the distance since the last mouse move to the bar's value is simple, but it goes wrong at the ends: once the value is clamped, the pointer runs ahead, and on the way back the picture moves at once and no longer matches the pointer. I prefer to remember the point of the picture that was grabbed, which is the pointer position plus the scroll position. The wanted scroll position is then always the grabbed point minus the pointer.

Take a picture shown 300 pixels wide in a viewport 200 pixels wide, with the horizontal bar shown. UpdateRanges gives the range 0 to 100. Say the position is 20 and the user presses the left button at x = 150 and moves to x = 120. Today the position stays at 20. With the filter, the grabbed point is 170 and the position becomes 170 - 120 = 50.

If the pointer goes on to x = 40, the wanted position is 130 and the bar clamps it to 100. When the pointer returns to x = 100, the position is 70, and picture point 170 is under the pointer again. The incremental variant would have started from 100 and subtracted the 60 pixels of the way back, which gives 40 and leaves the picture 30 pixels off.

The grabbed point becomes stale when something else moves the bars during a drag. setFile sets both values to 0, the wheel can turn, and the program can set a position. Without care, the next mouse move would jump back to a position that belongs to the old picture. So the filter remembers the position it left behind, and if the bars no longer stand there, it takes hold of the point that is under the pointer now. In setFile itself a comment on this is enough.

A release can also get lost, for example when another window takes over the mouse. A later move then arrives without the left button, and the filter ends the drag instead of following the pointer. Each move checks both axes again, so a bar that is turned off during a drag stops following at once.

The cursor should tell the user that dragging is possible: an open hand when at least one axis can be dragged, a closed hand during a drag, and otherwise no cursor of the viewport's own. What can be dragged depends on the ranges and the policies. UpdateRanges is the right place to refresh the cursor, because setFile and setScrollBars both call it after their changes. It may show the open hand in the middle of a drag, so each mouse move sets the closed hand again.

For the single step I take 20 pixels, which is also what QScrollArea uses. An arrow click then moves 20 pixels and an ordinary wheel notch about 60. The constructor can set it once, since it depends on neither the picture nor the viewport. It also applies to wheel scrolling while the bars are hidden, because the wheel goes through the same bars. Positions that the program sets are not rounded to the step, since setValue ignores it.

A test should send press, move and release events to the viewport and check the positions from the example above, including the way back from beyond the end. It should also check that a drag with hidden bars leaves both positions alone, that only the axis with a shown bar moves, and that calling setFile during a drag leaves the position at 0 on the next move. The viewport's cursor shape is worth a check before, during and after a drag.

@@ -4,21 +4,120 @@
  * size, the stretch flag and the viewport, and UpdateRanges sets each bar's range to how far that
  * size exceeds the viewport. Every setter and every resize reruns UpdateRanges and repaints.
  * paintEvent draws at the bars' offset and takes drawings from the cache that Rendered keeps.
+ * DragFilter watches the viewport's mouse events and lets the user drag the picture along every
+ * axis whose bar is shown; it moves the bars and nothing else.
  */
 #include "platform/ui/widgets/image_widget.h"
 
+#include <QEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace fw::ui {
+
+namespace {
+
+// What one click on a bar's arrow moves, in pixels. A wheel notch is usually three of these.
+constexpr int kSingleStep = 20;
+
+// An axis can be dragged when its bar is shown and has room to move. A control without bars shows
+// the section that the program picked, and the pointer leaves that alone.
+bool CanDragAcross(const QAbstractScrollArea& area) {
+    return area.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && area.horizontalScrollBar()->maximum() > 0;
+}
+
+bool CanDragDown(const QAbstractScrollArea& area) {
+    return area.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn && area.verticalScrollBar()->maximum() > 0;
+}
+
+void UpdateCursor(const QAbstractScrollArea& area, bool dragging) {
+    if (CanDragAcross(area) || CanDragDown(area))
+        area.viewport()->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        area.viewport()->unsetCursor();
+}
+
+// Moves the bars while the left button drags the picture. It only observes: every event goes on
+// to the widgets as if the filter were not there.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QAbstractScrollArea* area) : QObject(area), area_(area) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) Begin(mouse->pos());
+                break;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!dragging_) break;
+                // Without the button the release went elsewhere.
+                if (mouse->buttons().testFlag(Qt::LeftButton))
+                    Move(mouse->pos());
+                else
+                    End();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) End();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QPoint Position() const { return {area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value()}; }
+
+    void Begin(const QPoint& pointer) {
+        dragging_ = CanDragAcross(*area_) || CanDragDown(*area_);
+        last_ = Position();
+        grabbed_ = pointer + last_;
+        UpdateCursor(*area_, dragging_);
+    }
+
+    // The grabbed point stays under the pointer. Picture point 170 with the pointer at 120 gives
+    // position 50; beyond the end of the range the bar holds, and the point is met again on the
+    // way back.
+    void Move(const QPoint& pointer) {
+        // Something else moved the bars, such as a new file or the wheel: take hold afresh.
+        if (Position() != last_) grabbed_ = pointer + Position();
+        const QPoint target = grabbed_ - pointer;
+        if (CanDragAcross(*area_)) area_->horizontalScrollBar()->setValue(target.x());
+        if (CanDragDown(*area_)) area_->verticalScrollBar()->setValue(target.y());
+        last_ = Position();
+        // UpdateRanges may have put the open hand back in the meantime.
+        UpdateCursor(*area_, true);
+    }
+
+    void End() {
+        dragging_ = false;
+        UpdateCursor(*area_, false);
+    }
+
+    QAbstractScrollArea* area_;
+    bool dragging_ = false;
+    QPoint grabbed_;  // in the picture as shown
+    QPoint last_;     // the position after the last move
+};
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    horizontalScrollBar()->setSingleStep(kSingleStep);
+    verticalScrollBar()->setSingleStep(kSingleStep);
+    viewport()->installEventFilter(new DragFilter(this));
 }
 
 // All state is reset first, so a failed read leaves no picture. The format comes from the file's
@@ -42,6 +141,7 @@
             scalable_ = reader.format() == "svg";
         }
     }
+    // A drag under way notices the new position and goes on from there.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     UpdateRanges();
@@ -105,6 +205,8 @@
 void ImageWidget::setScrollBars(bool horizontal, bool vertical) {
     setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The policies also decide which axes can be dragged, so the cursor is refreshed even when the
+    // ranges stay the same.
     UpdateRanges();
 }
 
@@ -123,6 +225,8 @@
     verticalScrollBar()->setRange(0, std::max(0, shown.height() - view.height()));
     horizontalScrollBar()->setPageStep(std::max(1, view.width()));
     verticalScrollBar()->setPageStep(std::max(1, view.height()));
+    // The hand shows only while there is something to drag.
+    UpdateCursor(*this, false);
 }
 
 void ImageWidget::resizeEvent(QResizeEvent* event) {
@@ -130,7 +234,8 @@
     UpdateRanges();
 }
 
-// Paint reads the positions from the bars, so a repaint is all a scroll needs.
+// Bars, wheel, drag and the position setters all end up here. Paint reads the positions from the
+// bars, so a repaint is all a scroll needs.
 void ImageWidget::scrollContentsBy(int, int) { viewport()->update(); }
 
 void ImageWidget::paintEvent(QPaintEvent*) {
